The tool runner tests that change PATH, HOME, TMPDIR, GLIBC_TUNABLES or LD_PRELOAD each save and restore the variable by hand, and they do not do it alike. A PATH that was unset comes back as an empty string, which is a different search path. A test that returns early skips its restore, so the tests after it run in the wrong environment. Every test that changes a variable should leave it as it was found, set or unset, however the test ends. What the tests check, and the environment the tools get, should stay as they are.

Six tests here change the environment of the test process, and each carries its own copy of the same steps: read the old value with `std::getenv`, copy it into a `std::string`, call `setenv` or `unsetenv`, run the tools, then put the old value back. The copies have drifted apart. The HOME and TMPDIR tests restore an unset variable by calling `unsetenv`. The GLIBC_TUNABLES and LD_PRELOAD ones call `setenv` only when there was an old value, which is right because the test itself unset the variable. The four tests that change PATH do neither.

For PATH the saved string is `old ? old : ""`, and the restore is an unconditional `setenv("PATH", saved.c_str(), 1)`. The null pointer that means "not set" is folded into the empty string, so the restore cannot tell the two apart. That matters to this program, because `ipc_find_program_file` treats them differently: an unset PATH means `/usr/bin:/bin`, while an empty entry in PATH means the current folder.

Take a process that starts with PATH unset. Under the present code, `MissingToolNamesItsPackage` saves `""`, sets `/nonexistent-torvane-bin`, runs, and then sets PATH to `""`. A later search for `yosys` through that function tries `./yosys` instead of `/usr/bin/yosys`, so a test that skips when its tool is missing would probably skip without a visible cause. With the new code the variable is unset again at the end of the test, and the search goes back to `/usr/bin:/bin`.

Now take PATH set to `/usr/local/bin:/usr/bin`. In the present code the first test goes to `/nonexistent-torvane-bin` and back to `/usr/local/bin:/usr/bin`. The new code makes the same two transitions with the same values; only the moment of the second one moves, from just after the run to the end of the test. So the ordinary case gives the same result.

The second weakness is that the restore is an ordinary statement. A fatal `ASSERT_` returns from the test body, and an exception leaves it too, so a failure between the change and the restore leaves the altered value for the tests that follow. The test with a yosys and an ABC started ahead is the most exposed, because restoring PATH is its very last statement. If it ended early, PATH would still begin with a scratch folder that is removed when `dir` goes, and one failure could disturb others.

A destructor solves both problems, since it runs on every way out of a scope. I write a small class, `SCOPED_VARIABLE`, which takes a name and a value. Its constructor remembers whether the variable was set and what it held, then sets it, or unsets it when the value is null. Its destructor sets the old value again or calls `unsetenv`. The boolean `m_was_set` keeps the distinction that the PATH tests lose. The class cannot be copied, because a copy would restore the same variable twice.

I could fix each PATH test by adding the `else unsetenv` branch that the HOME and TMPDIR tests have. That cures the unset case, but it makes the repeated code longer and still skips the restore on an early return. A gtest fixture with `SetUp` and `TearDown` would cover early returns, but these are plain `TEST` cases that change different variables, and a fixture would have to list all of them or be told which ones to save. An object beside the change states exactly what the test alters.

Three tests put a folder of stand-in programs ahead of the current PATH, and they need the old value to build the new one. I give that its own function, `path_from`, which returns the folder, a colon and the current PATH. When PATH is unset it returns the folder with a trailing colon, which is what the present expression gives. The temporary string passed as `path_from(dir.path()).c_str()` lives until the constructor call is complete, and `setenv` copies its argument, so no pointer is left dangling.

The order of destruction deserves care. In the tests with a scratch folder I declare the variable after `dir`, so the variable is restored before the folder is removed. The runners and sessions are declared after the variable, so they go while it is still changed. They have finished their work by then, and ending a session only kills its tool, so I expect no effect. In the HOME test the current folder is still changed back explicitly with `fs::current_path(here)`, at the same point as today.

The TMPDIR test needs a tighter scope. Today TMPDIR is restored after the block that holds the runner and before the check that the second folder is gone. I therefore declare the variable as the first object inside that block: the runner is destroyed first, with TMPDIR still pointing at `base`, and the variable is restored when the block closes. The sequence is the one the test has now, and `base` is still computed before TMPDIR changes.

In the other tests, except the one with tools started ahead, where they already did, the expectations now run before the restore instead of after it. They compare strings and results already captured from the runs, so the value of PATH should not enter into them. The one that asks for `stop_text` works on a result already marked as not installed, and the message probably depends on that flag alone. The heap tunables test reads HOME after its runs, but it changes only PATH and GLIBC_TUNABLES, so the expected home value is unaffected.

The existing checks already pin what matters: the missing tool's message, the tunables and preload lines the stand-ins print, the absence of start-up file output, and the scratch folder lying under `base`. The stand-ins' lines and the scratch folder check would fail if PATH or TMPDIR were not set in time or were restored too soon. I keep each of them word for word and add no separate test of the helper, since its whole job is to serve these tests. No new include is needed either, because `std::getenv`, `setenv` and `unsetenv` are already used here.

@@ -20,6 +20,42 @@
 #include "ipc/ipc_tool.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An environment variable changed for as long as the object lives: set to
+// value, or unset when value is null. Its end puts back what was there
+// before, and a variable that was not set is unset again.
+class SCOPED_VARIABLE {
+public:
+    SCOPED_VARIABLE(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_was_set = true;
+            m_old = old;
+        }
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+    ~SCOPED_VARIABLE() {
+        if (m_was_set) setenv(m_name, m_old.c_str(), 1);
+        else unsetenv(m_name);
+    }
+    SCOPED_VARIABLE(const SCOPED_VARIABLE&) = delete;
+    SCOPED_VARIABLE& operator=(const SCOPED_VARIABLE&) = delete;
+
+private:
+    const char* m_name;
+    bool m_was_set = false;
+    std::string m_old;
+};
+
+// The current PATH with folder searched ahead of it.
+std::string path_from(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    return folder + ":" + (path ? path : "");
+}
+
+}  // namespace
 
 TEST(IpcTool, DiagnosticsOfEveryToolKeepFileLineAndSeverity) {
     struct CASE {
@@ -100,13 +136,10 @@
 
 // A tool missing from PATH is not run: the result names the package to install.
 TEST(IpcTool, MissingToolNamesItsPackage) {
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    setenv("PATH", "/nonexistent-torvane-bin", 1);
+    const SCOPED_VARIABLE path("PATH", "/nonexistent-torvane-bin");
     bool installed = ipc_tool_installed(IPC_TOOL_ABC);
     IPC_TOOL_RUNNER runner;
     IPC_TOOL_RESULT r = runner.run(IPC_TOOL_ABC, {"-c", "quit"});
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(installed);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(runner.runs(), 0);
@@ -125,18 +158,14 @@
     for (const char* name : {"abc.rc", ".abc.rc"})
         std::ofstream(dir.path() + "/" + name) << "echo start_file_ran\nalias echo quit\n";
     const fs::path here = fs::current_path();
-    const char* old_home = std::getenv("HOME");
-    const std::string saved_home = old_home ? old_home : "";
     fs::current_path(dir.path());
-    setenv("HOME", dir.path().c_str(), 1);
+    const SCOPED_VARIABLE home("HOME", dir.path().c_str());
     IPC_TOOL_RUNNER runner;
     IPC_TOOL_RESULT once = runner.run(IPC_TOOL_ABC, {"-c", "echo asked_once"});
     IPC_TOOL_SESSION session(IPC_TOOL_ABC, {});
     IPC_TOOL_RESULT kept = session.request("echo asked_kept\necho \"request_end\"\n", "request_end ", 30);
     session.stop();
     fs::current_path(here);
-    if (old_home) setenv("HOME", saved_home.c_str(), 1);
-    else unsetenv("HOME");
     EXPECT_TRUE(once.ok()) << once.process.out << once.process.err;
     EXPECT_NE(once.process.out.find("asked_once"), std::string::npos) << once.process.out;
     EXPECT_TRUE(kept.ok()) << kept.process.out << kept.process.err;
@@ -210,12 +239,8 @@
         std::ofstream(file) << "#!/bin/sh\nread line\necho \"tunables=$GLIBC_TUNABLES home=$HOME\"\necho end\n";
         fs::permissions(file, fs::perms::owner_all);
     }
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-    const char* old_tunables = std::getenv("GLIBC_TUNABLES");
-    const std::string saved_tunables = old_tunables ? old_tunables : "";
-    unsetenv("GLIBC_TUNABLES");
+    const SCOPED_VARIABLE path("PATH", path_from(dir.path()).c_str());
+    const SCOPED_VARIABLE tunables("GLIBC_TUNABLES", nullptr);
     IPC_TOOL_RUNNER runner;
     IPC_TOOL_RESULT abc = runner.run(IPC_TOOL_ABC, {});
     IPC_TOOL_RESULT yosys = runner.run(IPC_TOOL_YOSYS, {});
@@ -224,8 +249,6 @@
     IPC_TOOL_RESULT kept = abc_session.request("x\n", "end", 30);
     IPC_TOOL_SESSION yosys_session(IPC_TOOL_YOSYS, {});
     IPC_TOOL_RESULT kept_yosys = yosys_session.request("x\n", "end", 30);
-    setenv("PATH", saved.c_str(), 1);
-    if (old_tunables) setenv("GLIBC_TUNABLES", saved_tunables.c_str(), 1);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     EXPECT_EQ(abc.process.out, "tunables=glibc.malloc.hugetlb=1 home=" + home + "\nend\n");
     EXPECT_EQ(yosys.process.out,
@@ -298,19 +321,13 @@
         std::ofstream(file) << "#!/bin/sh\nread line\necho \"preload=$LD_PRELOAD\"\necho end\n";
         fs::permissions(file, fs::perms::owner_all);
     }
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
-    const char* old_preload = std::getenv("LD_PRELOAD");
-    const std::string saved_preload = old_preload ? old_preload : "";
-    unsetenv("LD_PRELOAD");
+    const SCOPED_VARIABLE path("PATH", path_from(dir.path()).c_str());
+    const SCOPED_VARIABLE preload("LD_PRELOAD", nullptr);
     IPC_TOOL_RUNNER runner;
     IPC_TOOL_RESULT abc = runner.run(IPC_TOOL_ABC, {});
     IPC_TOOL_RESULT yosys = runner.run(IPC_TOOL_YOSYS, {});
     IPC_TOOL_SESSION abc_session(IPC_TOOL_ABC, {});
     IPC_TOOL_RESULT kept = abc_session.request("x\n", "end", 30);
-    setenv("PATH", saved.c_str(), 1);
-    if (old_preload) setenv("LD_PRELOAD", saved_preload.c_str(), 1);
     EXPECT_EQ(abc.process.out, "preload=" + std::string(library) + "\nend\n");
     EXPECT_EQ(kept.process.out, "preload=" + std::string(library) + "\n");
     EXPECT_EQ(yosys.process.out, "preload=\nend\n");
@@ -372,11 +389,9 @@
 TEST(IpcTool, ScratchFolderLivesUnderTmpdirAsLongAsTheRunner) {
     fs::path base = fs::temp_directory_path() / ("ipc_tool_tmp_" + std::to_string(::getpid()));
     fs::create_directories(base);
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
-    setenv("TMPDIR", base.c_str(), 1);
     std::string first, second;
     {
+        const SCOPED_VARIABLE tmpdir("TMPDIR", base.c_str());
         IPC_TOOL_RUNNER runner;
         EXPECT_EQ(runner.scratch_path(), "");
         first = runner.scratch_folder("probe_");
@@ -387,8 +402,6 @@
         EXPECT_TRUE(fs::is_directory(second));
         std::ofstream(fs::path(second) / "f.txt") << "x";
     }
-    if (old) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(second));
     fs::remove_all(base);
 }
@@ -586,9 +599,7 @@
         std::ofstream(file) << "#!/bin/sh\nwhile IFS= read -r line; do printf '%s\\n' \"$line\"; done\n";
         fs::permissions(file, fs::perms::owner_all);
     }
-    const char* old = std::getenv("PATH");
-    const std::string saved = old ? old : "";
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+    const SCOPED_VARIABLE path("PATH", path_from(dir.path()).c_str());
     std::map<IPC_TOOL, int> offered;
     for (IPC_TOOL tool : tools) {
         const std::string program = ipc_find_program(ipc_tool_program(tool));
@@ -614,7 +625,6 @@
         EXPECT_EQ(r.process.out, "");
         EXPECT_EQ(session.starts(), 2);
     }
-    setenv("PATH", saved.c_str(), 1);
 }
 
 // The last lines a failed run wrote, as a message quotes them: blank lines
